The level list and rectangle tests accept faults that they are meant to catch. The ordering checks follow next links only, so a broken back link passes. Asking for an existing level can pass even if a duplicate node is made. Members are removed only from the front of their list, input areas are not tested at all, and an empty node with a borrowed mask is not tried. The rectangle test tries one corner order and no point above the top edge. These cases should be pinned down, because rendering and input dispatch rely on them. The existing guarantees must stay checked.

The weaknesses are in what the tests accept, not in the code they exercise. `level.h` and `region.h` state fairly exact promises: a missing level is made once, a member is unlinked from the node that lists it, and a node goes when it has no members, no own mask and a level other than 0. Several checks here would still pass if one of those promises were broken. I want to close those gaps using only behaviour that the headers already state.

The first gap is in the `levels` helper. It walks `next` and collects the level values, so it proves the forward order and nothing about `prev`. Both `level_node` and the member records are doubly linked, and unlinking probably goes through `prev`, so a wrong back link would do its damage later and elsewhere. I put the back link check inside the helper, so that every caller gets it. For each node with a successor, the successor's `prev` must be that node. I do not check the `prev` of the first node, because the header does not say what it holds.

The check that an existing level is found is weaker than it looks. The list holds -5, -2, 0, 1, 3, 7, and the test compares the result of asking for 1 with `list->next->next->next`. The order in which the two arguments are evaluated is unspecified. Suppose the function wrongly puts a second 1 in front of the old one and the call is evaluated first. The list is then -5, -2, 0, 1, 1, 3, 7, the fourth node is the new one, and the comparison passes. If I take the pointer to the existing node before the call, the same fault returns a different pointer and the check fails.

I apply the same idea to both ends of the list, since the first and last nodes are where a search loop most easily goes wrong. The pointers for -5, 1 and 7 are all taken first, the last one through `level_last`, which the header defines as the node of the highest level. After the three lookups the level values must still be the same six, which shows that no lookup adds a node.

The mask test shows that the node of level 2 borrows the mask of the node above it, but not what borrowing means when the node empties. The header makes only an own mask a reason to keep an empty node. So I add one object to `mid` and remove it again, and the levels must then be 0, 5, 9. The owner at level 5 must still have `owns_mask` set. The final `level_list_free` then still has that mask to free, so a removal that wrongly freed the borrowed mask would end in a second free there, which a sanitizer build should report.

The member test adds `a`, `b` and `c` and gets the order `a`, `c`, `b`. It then removes `a`, `c` and `b`, and each of them is the first member at the moment it goes. An implementation that handles only the head of the list would pass. The check after the first removal also looks only at `n->gobjects`, so losing `b` at that point would go unnoticed. A small `members` template replaces the handwritten loop and compares the whole remaining list, `c` then `b`, with its back links.

For the other positions I prefer a separate test to a reshuffle of the existing one, because the present removal sequence is worth keeping. The new test uses input areas, which have their own overloads of `level_add` and `level_remove_member`. After adding three of them, it removes `c` from the middle, which leaves `a` and `b`, and then `b` from the end, which leaves `a`. I could put the removed records back and reuse them, but I would then depend on the state of an unlinked record, which the header does not describe.

The same test covers a node that holds several kinds of member. A window and a graphic object join the remaining input area, and then the input area and the object go. The levels must still be 0 and 4, with `n->windows` pointing at the window. Only when the window goes as well does level 4 disappear. A removal that looks at just the list of the kind being removed would free the node while the window is still in it, and this sequence exposes that.

The rectangle test says that corners may come in any order, but it builds only the rectangle from 10, 20 to 4, 8, where both axes are reversed together. Code that swaps the two corners as a pair would pass it and fail on 10, 8 to 4, 20. I run the same points against all four corner orders. Each of them must contain 4, 8 and 9, 19 and must exclude 10, 19 and 9, 20. The failure message names the first corner as well as the point, since otherwise it would not tell which order failed.

The list of points also lacks one above the top edge. The point 3, 10 is left of the rectangle, and the other two excluded points lie on the right and bottom edges, so a missing lower bound on y would pass today. I add 9, 7, which must be outside, and 4, 20 and 10, 8, which pin the exclusive edges at the two remaining corners. The five existing points stay as they are, and the expected answers are the same for every corner order, because the rectangle is the same.

@@ -13,7 +13,20 @@
 
 std::vector<int> levels(level_node *first) {
   std::vector<int> v;
-  for (level_node *n = first; n; n = n->next) v.push_back(n->level);
+  for (level_node *n = first; n; n = n->next) {
+    v.push_back(n->level);
+    EXPECT_TRUE(!n->next || n->next->prev == n) << "after level " << n->level;
+  }
+  return v;
+}
+
+// The members of one kind in list order; checks their back links too.
+template <class T> std::vector<T *> members(T *first) {
+  std::vector<T *> v;
+  for (T *m = first; m; m = m->next) {
+    v.push_back(m);
+    EXPECT_TRUE(!m->next || m->next->prev == m);
+  }
   return v;
 }
 
@@ -21,7 +34,11 @@
   level_node *list = level_list_new();
   for (int v : {3, -2, 1, 3, 7, -5}) level_find_or_add(&list, v);
   EXPECT_EQ(levels(list), (std::vector<int>{-5, -2, 0, 1, 3, 7}));
-  EXPECT_EQ(level_find_or_add(&list, 1), list->next->next->next);
+  level_node *lowest = list, *one = list->next->next->next, *highest = level_last(list);
+  EXPECT_EQ(level_find_or_add(&list, -5), lowest);
+  EXPECT_EQ(level_find_or_add(&list, 1), one);
+  EXPECT_EQ(level_find_or_add(&list, 7), highest);
+  EXPECT_EQ(levels(list), (std::vector<int>{-5, -2, 0, 1, 3, 7}));   // nothing was added
   level_list_free(list);
 }
 
@@ -34,7 +51,36 @@
   EXPECT_EQ(mid->mask, top->mask);
   EXPECT_FALSE(mid->owns_mask);
   EXPECT_EQ(level_find_or_add(&list, 9)->mask, nullptr);
+  // A borrowed mask does not keep an empty node, and stays with its owner.
+  gobject g{};
+  level_add(mid, &g);
+  level_remove_member(&list, &g);
+  EXPECT_EQ(levels(list), (std::vector<int>{0, 5, 9}));
+  EXPECT_TRUE(top->owns_mask);
   level_list_free(list);   // frees the mask once
+}
+
+TEST(Levels, MembersGoFromAnyPlaceAndTheNodeWithTheLastOfAnyKind) {
+  level_node *list = level_list_new();
+  level_node *n = level_find_or_add(&list, 4);
+  inputarea a{}, b{}, c{};
+  for (inputarea *ia : {&a, &b, &c}) level_add(n, ia);
+  EXPECT_EQ(members(n->inputareas), (std::vector<inputarea *>{&a, &c, &b}));
+  level_remove_member(&list, &c);   // from the middle
+  EXPECT_EQ(members(n->inputareas), (std::vector<inputarea *>{&a, &b}));
+  level_remove_member(&list, &b);   // from the end
+  EXPECT_EQ(members(n->inputareas), (std::vector<inputarea *>{&a}));
+  typwin w{};
+  gobject g{};
+  level_add(n, &w);
+  level_add(n, &g);
+  level_remove_member(&list, &a);
+  level_remove_member(&list, &g);
+  EXPECT_EQ(levels(list), (std::vector<int>{0, 4}));   // the window is still there
+  EXPECT_EQ(n->windows, &w);
+  level_remove_member(&list, &w);
+  EXPECT_EQ(levels(list), (std::vector<int>{0}));
+  level_list_free(list);
 }
 
 TEST(Levels, MembersSecondAfterTheFirstAndEmptyNodesGo) {
@@ -44,11 +90,9 @@
   level_add(n, &a);
   level_add(n, &b);
   level_add(n, &c);
-  std::vector<gobject *> order;
-  for (gobject *g = n->gobjects; g; g = g->next) order.push_back(g);
-  EXPECT_EQ(order, (std::vector<gobject *>{&a, &c, &b}));
+  EXPECT_EQ(members(n->gobjects), (std::vector<gobject *>{&a, &c, &b}));
   level_remove_member(&list, &a);
-  EXPECT_EQ(n->gobjects, &c);
+  EXPECT_EQ(members(n->gobjects), (std::vector<gobject *>{&c, &b}));
   level_remove_member(&list, &c);
   level_remove_member(&list, &b);
   EXPECT_EQ(levels(list), (std::vector<int>{0}));   // level 4 went with its last member
@@ -64,11 +108,18 @@
 }
 
 TEST(Regions, RectanglesExcludeTheirRightAndBottomEdges) {
-  region *r = region_rect(10, 20, 4, 8);   // corners in any order
   const struct { int x, y; bool in; } cases[] = {
-      {4, 8, true}, {9, 19, true}, {10, 19, false}, {9, 20, false}, {3, 10, false}};
-  for (auto &c : cases) EXPECT_EQ(region_contains(r, c.x, c.y), c.in) << c.x << "," << c.y;
-  region_free(r);
+      {4, 8, true}, {9, 19, true}, {10, 19, false}, {9, 20, false}, {3, 10, false},
+      {9, 7, false}, {4, 20, false}, {10, 8, false}};
+  // The same rectangle, its corners in any order.
+  const int32_t corners[][4] = {{4, 8, 10, 20}, {10, 20, 4, 8}, {10, 8, 4, 20}, {4, 20, 10, 8}};
+  for (auto &k : corners) {
+    region *r = region_rect(k[0], k[1], k[2], k[3]);
+    for (auto &c : cases)
+      EXPECT_EQ(region_contains(r, c.x, c.y), c.in)
+          << c.x << "," << c.y << " with first corner " << k[0] << "," << k[1];
+    region_free(r);
+  }
 }
 
 TEST(Regions, PolygonsFillByTheAlternateRule) {
